Ending kept SMTP sessions takes too long when remote hosts have stopped answering. Sessions are ended one after another, and each may use the full QUIT time, so closing the cache delays shutdown by that time once per silent host. A delivery that meets several expired sessions waits just as long. Several sessions should be ended at the same time, and closing the cache, or clearing expired sessions for a delivery, should take about one QUIT time in total. Sessions still waiting at that point may be closed without a QUIT, but one silent host should not cost the others theirs.

`End` gives each session its own deadline of `kQuitTimeout`, which is 5 seconds, and then waits for the answer to QUIT. That is reasonable for one session. The trouble is that `Take`, `CloseAll` and the reaper all call `End` in a plain loop, so the waits add up. With n hosts that accept the QUIT and never reply, the loop takes 5n seconds.

This matters most in `CloseAll`, because the engine calls it through its `Sessions` option, whose sessions are to be ended when the queue loop stops. Shutdown then depends on how many remote peers happen to be unresponsive. It also matters in `Take`: a usable session may already be in `got`, but the delivery does not receive it until every expired session in `ended` has been dealt with.

Two things are needed. The sessions of one call have to share a deadline, so that the total is bounded, and several of them have to be ended at the same time, so that the shared deadline does not starve everything behind the first silent host. A shared deadline alone would be smaller, but a single silent peer at the front would then use all 5 seconds, and every session after it would be closed without a proper QUIT. Threads alone, with a deadline per session, would still need several rounds of 5 seconds for a large cache.

So `End` takes a deadline, which defaults to now plus `kQuitTimeout`. The default is evaluated at each call, so a caller that ends a single session keeps the time it has today. A new helper, `EndAll`, computes one deadline and lets up to eight threads, the calling one included, take sessions from the vector through an atomic index. Each index is handed out once, so no two threads touch the same client.

One thread per session would be simpler, but the cache has no upper bound that I can rely on here, and starting a hundred threads during shutdown is a poor trade. Eight is enough to absorb a handful of dead peers. For a single session `EndAll` starts no helper at all, so the common case costs no thread.

Starting a thread can fail with `std::system_error`. `CloseAll` also runs from the destructor, where an escaping exception would terminate the process, so `EndAll` catches that error and carries on with the helpers it has. The calling thread works through the same index, so every session is still ended even when no helper starts. The helpers are `std::jthread` objects declared after the index and the lambda, so they are joined before anything they refer to goes away.

When a worker reaches a session after the shared deadline has passed, nothing special is needed. `Conn` documents that reads and writes fail with `ErrTimeout` once the deadline is over, so `Quit` should fail promptly and `End` takes its existing path: a debug line, then `Close`. Such a session loses its QUIT, which is the price of a bounded total, and the remote host merely sees the connection drop.

That price should not fall on the wrong peer. `CloseAll` walks a multimap, so all sessions of one destination stand next to each other. Nine sessions to one silent host would occupy all eight workers, and a healthy host sorted after it would be dropped without a QUIT. I therefore order the sessions in rounds: one of each destination, then the next of each. `upper_bound` on the current key finds the next destination, and erasing the current multimap element leaves that iterator valid.

The reaper is different, because no delivery waits for it and its loop already starts over after ending something. There I prefer to take at most eight due sessions per pass. Every one of them then has a worker at once, provided the threads start, and gets the full 5 seconds. The due sessions left over stay in `kept_` and are picked up by the next pass. They may set `next` to a time in the past, but that is harmless, because `ended` is not empty in that case and the loop continues without waiting.

The destructor also adds two waits together today: it joins the reaper, which may be in the middle of ending sessions, and only then calls `CloseAll`. I request the stop, call `CloseAll`, and join last, so both waits overlap. This is safe because `CloseAll` swaps the map out under `mu_`, while the reaper works on sessions it has already moved into its own vector. A session therefore belongs to exactly one of them, and the members outlive the join.

Take a cache with ten sessions to ten silent hosts. Today `CloseAll` spends 5 seconds on each, so it returns after about 50 seconds. With the new code the first eight are waited for together, their QUITs time out after 5 seconds, and the remaining two are then closed against a deadline that has already passed. The call returns after about 5 seconds.

Now take nine sessions under a silent key "a" and one under an answering key "b". Today "b" gets its QUIT after 45 seconds. With the rounds the order is a, b, and then the other eight of "a", so "b" is second in the vector, a worker takes it almost immediately, and it ends cleanly. Without the rounds it would be tenth, behind eight blocked workers, and it would be dropped.

A test should pin down the total time with a few fake servers that accept a connection and ignore QUIT: `CloseAll` on three of them should return well before 10 seconds, whereas today it needs about 15. A second test should use the nine-and-one case and check that the answering server does receive QUIT. It is also worth checking that `Size` is zero afterwards, and that `Take` still returns the newest usable session when expired ones are ended along the way. `EndAll` does not touch `got`, so that result should be the same as now.

@@ -1,5 +1,9 @@
 // The SMTP sessions remote delivery keeps open between messages to the same
 // host, and the thread that ends those left unused.
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "internal/common/journal/journal.h"
@@ -14,17 +18,45 @@
 
 namespace {
 
-// The time a QUIT to a session that is no longer needed may take.
+// The time the QUIT to a session that is no longer needed may take, or the
+// QUITs to all the sessions that are ended together.
 constexpr auto kQuitTimeout = std::chrono::seconds(5);
 
-void End(SessionCache::Session& s) {
+// The most sessions ended at the same time, each on a thread of its own (the
+// calling thread is one of them).
+constexpr std::size_t kQuitWorkers = 8;
+
+void End(SessionCache::Session& s,
+         Clock::time_point deadline = Clock::now() + kQuitTimeout) {
   if (!s.Client) return;
-  s.Client->Connection().SetDeadline(Clock::now() + kQuitTimeout);
+  s.Client->Connection().SetDeadline(deadline);
   if (auto err = s.Client->Quit()) {
     common::journal::Debug(common::trace::Trace(err));
     std::ignore = s.Client->Close();
   }
   s.Client.reset();
+}
+
+// Ends the sessions, up to kQuitWorkers at a time and in their order, within
+// one kQuitTimeout for all of them. A session whose turn comes later than
+// that is closed without a QUIT.
+void EndAll(std::vector<SessionCache::Session>& all) {
+  if (all.empty()) return;
+  const auto deadline = Clock::now() + kQuitTimeout;
+  std::atomic<std::size_t> next{0};
+  auto work = [&all, &next, deadline] {
+    for (auto i = next++; i < all.size(); i = next++) End(all[i], deadline);
+  };
+  const std::size_t extra = std::min(all.size(), kQuitWorkers) - 1;
+  // Joined on the way out, before what work refers to is gone.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(extra);
+  try {
+    while (helpers.size() < extra) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
 }
 
 }  // namespace
@@ -34,8 +66,10 @@
 
 SessionCache::~SessionCache() {
   reaper_.request_stop();
+  // The reaper may be ending sessions of its own; the rest are ended
+  // meanwhile, so that the two waits do not add up.
+  CloseAll();
   reaper_.join();
-  CloseAll();
 }
 
 bool SessionCache::spent(const Session& s, Clock::time_point now) const {
@@ -62,7 +96,7 @@
       break;
     }
   }
-  for (auto& s : ended) End(s);
+  EndAll(ended);
   return got;
 }
 
@@ -89,7 +123,19 @@
     std::lock_guard lk(mu_);
     all.swap(kept_);
   }
-  for (auto& [key, k] : all) End(k.s);
+  // One session of each destination first, then the next of each: a host
+  // that does not answer must not use up the time of the others.
+  std::vector<Session> ended;
+  ended.reserve(all.size());
+  while (!all.empty()) {
+    for (auto it = all.begin(); it != all.end();) {
+      auto other = all.upper_bound(it->first);
+      ended.push_back(std::move(it->second.s));
+      all.erase(it);
+      it = other;
+    }
+  }
+  EndAll(ended);
 }
 
 std::size_t SessionCache::Size() {
@@ -106,7 +152,9 @@
     for (auto it = kept_.begin(); it != kept_.end();) {
       auto due =
           std::min(it->second.idleSince + limits_.Idle, it->second.s.Opened + limits_.MaxAge);
-      if (due <= now) {
+      // No more than can be ended at the same time, so that each has the
+      // whole time for its QUIT; the next pass takes the others.
+      if (due <= now && ended.size() < kQuitWorkers) {
         ended.push_back(std::move(it->second.s));
         it = kept_.erase(it);
         continue;
@@ -116,7 +164,7 @@
     }
     if (!ended.empty()) {
       lk.unlock();
-      for (auto& s : ended) End(s);
+      EndAll(ended);
       lk.lock();
       continue;
     }
